Several single-instance channel tests can pass without proving what they claim. The shared hand-over helper stops at the first delivery, so "received exactly once" would usually hold even if a duplicate arrived a moment later. The probing test ignores whether its probe found anyone, and it may stop before the channel has had time to deliver anything. Make these counts trustworthy: allow time for surplus deliveries, and check that the probe really connected. Also cover repeated starts, a start without arguments, two starts at once, a failed hand-over and a stale-server takeover.

These tests are about how many times `argumentsReceived` fires: once for a hand-over, never for a probe. Both answers depend on how long the test watches the signal, and the present code stops watching too early in both cases. The assertions look strict, but the waiting underneath them does not support them.

In `HandOverAndCollect`, the loop runs `while (spy.isEmpty() && t.elapsed() < 5000)`. As soon as the first signal is recorded, `spy.isEmpty()` is false and the loop ends. The caller then asserts that `received.size()` is 1. A second delivery is counted only if it happens to arrive inside the same `processEvents` call as the first. Suppose the receiver emits once when the data arrives and again when the sender's disconnect is handled in a later pass. The present helper returns one entry and the assertion holds, although the running program would open the same files twice.

The probing test has the opposite problem: it has to show that nothing arrives. It makes ten calls to `processEvents(QEventLoop::AllEvents, 20)`, which reads like 200 ms of waiting. The second argument is only an upper bound, though. That overload returns as soon as no events are pending, so ten rounds on an idle loop can be over almost immediately. A delivery that depends on a slightly later socket notification or a timer would come after `spy.isEmpty()` has been checked.

The same test also throws away the result of `anotherInstanceRunning()`. If the probe failed to reach the server, nothing would be delivered and the test would pass for the wrong reason. The probe has to be seen to succeed before its silence means anything. Another test already expects a probe against a listening instance to return true, so checking the result here asks nothing new of the program.

I want one rule for waiting, used for both kinds of claim: wait until the expected number of hand-overs has arrived, then keep listening for a fixed quiet period, then return whatever was recorded. `CollectHandOvers` does this for a given spy and expected count. An expected count of 0 skips the first phase and leaves just the quiet period, which is what a "nothing arrives" check needs.

For the waiting itself I use `QSignalSpy::wait`. It runs an event loop until the signal fires or the timeout passes, so it really waits when no events are pending. Raising the number of `processEvents` rounds would not fix the early return, and spinning until a deadline would keep a core busy for the whole period. The spy is already in the tests, so no new timer or event loop has to be set up.

One property of `wait` matters here: it reports a signal that fires after the call starts, not one already recorded. The first phase therefore compares `spy.size()` with the expected count before each wait. If the signal has already arrived, for instance two in one pass of the loop, the helper does not sit through the arrival timeout. If nothing comes at all, `wait(kArrivalMs)` returns false after 5000 ms and the loop ends, so the limit for a missing hand-over stays the same as today.

The quiet phase is a single `wait(kQuietMs)` and not a loop that repeats until silence. One surplus signal is enough to make the count wrong, and `wait` returns as soon as it sees one. A loop would add nothing to the verdict and could hang the suite if a broken receiver kept emitting. The cost is about 200 ms per collection when the channel behaves, so the ten collections in these tests add roughly two seconds in total. That seems a fair price for a count that means something.

Take the double emission as an example, with the list `/x/A.WQD` delivered once and then again 30 ms later. Under the present loop the spy holds one entry when the loop ends, the size is 1 and the test passes. Under the new helper the first phase ends at one entry, the quiet wait picks up the second, the size is 2 and the assertion fails. For a correct receiver the quiet wait times out after 200 ms and the size is 1, so nothing that is right today starts to fail.

For the probe, take a server that answers and delivers nothing. The present test passes, but it would also pass if the probe had returned false. The new one requires true from the probe and an empty collection after the quiet period. It then sends a real hand-over and expects the same spy to hold exactly one entry. That last step shows that the spy was connected and that the channel was still alive after the probe, so the earlier silence was not just a dead receiver.

With a reliable count, some neighbouring cases become worth pinning. Handing over the same list a second time must yield a delivery of its own, not be dropped as a repeat. A start without arguments must still be delivered, because the signal is documented as carrying possibly no arguments. That case sits close to a probe: both carry no paths, but one is a hand-over and the other is not. A further start after the empty one shows that the first instance goes on receiving.

Two starts can also send before the receiver has handled any event. The test sends both lists first and only then collects with an expected count of 2. I check that each list is contained in the result and do not compare positions. The two connections are separate sockets, and nothing promises which of them is read first, so an ordered comparison could fail on a correct program.

Two checks belong to the quieter paths. A hand-over that returned false must not turn up at an instance that begins listening later under the same name. Taking over a stale server file must not count as a delivery either, so that test attaches its spy before `listen()` and collects with an expected count of 0 before sending the real list. Afterwards the same spy has to hold one entry, which covers the whole takeover and not only the part after it.

`HandOverAndCollect` keeps its name and parameters, so its callers stay as they are and gain the stricter count. Its comment has to change, because it currently says that events are pumped only until the signal arrives. `QElapsedTimer` and `QCoreApplication` no longer have a use in the waiting code, so their includes can go. Only the tests are affected, and the expectations follow from the documented behaviour of `SingleInstance`.

@@ -1,9 +1,7 @@
 // The single-instance channel: a second start finds the first, hands over its argument
 // list unchanged, and a server left behind by a crash is taken over.
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -22,20 +20,33 @@
 
 QString UniqueName() { return QStringLiteral("tq-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Hands over from a helper thread-free loop: the sender blocks, so run it after the
-// receiver is listening and pump events until the signal arrives.
-QList<QStringList> HandOverAndCollect(SingleInstance& first, const QStringList& args) {
-  QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
-  SingleInstance second(first.serverName());
-  EXPECT_TRUE(second.handOver(args));
-  QElapsedTimer t;
-  t.start();
-  while (spy.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// How long a hand-over may take to arrive, and how long the channel is watched after
+// that before a test believes that nothing more is coming.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 200;
+
+// Waits until the spy has recorded the expected number of hand-overs, then listens for
+// kQuietMs more, so that one too many is collected as well. With 0 expected only the
+// quiet time is left. Gives everything the spy has recorded since it was made.
+QList<QStringList> CollectHandOvers(QSignalSpy& spy, int expected) {
+  // wait() reports new signals only, so look at those already recorded first.
+  while (spy.size() < expected && spy.wait(kArrivalMs)) {
+  }
+  spy.wait(kQuietMs);
   QList<QStringList> out;
   for (const auto& call : spy) out << call.at(0).toStringList();
   return out;
 }
 
+// Hands over without a helper thread: the sender blocks, so run it after the receiver is
+// listening; the receiver gets its events while the hand-overs are collected.
+QList<QStringList> HandOverAndCollect(SingleInstance& first, const QStringList& args) {
+  QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
+  SingleInstance second(first.serverName());
+  EXPECT_TRUE(second.handOver(args));
+  return CollectHandOvers(spy, 1);
+}
+
 TEST(SingleInstance, SecondStartFindsTheFirstAndHandsOverEveryArgumentUnchanged) {
   SingleInstance first(UniqueName());
   EXPECT_FALSE(first.anotherInstanceRunning(200));
@@ -48,20 +59,47 @@
   const auto received = HandOverAndCollect(first, args);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], args);
+  // The same list once more is a hand-over of its own, not dropped as a repeat.
+  EXPECT_EQ(HandOverAndCollect(first, args), received);
 }
 
 TEST(SingleInstance, ProbingWithoutSendingDeliversNothing) {
   SingleInstance first(UniqueName());
   ASSERT_TRUE(first.listen());
   QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
-  SingleInstance(first.serverName()).anotherInstanceRunning();
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(spy.isEmpty());
+  // A probe that reached nobody would deliver nothing either.
+  EXPECT_TRUE(SingleInstance(first.serverName()).anotherInstanceRunning());
+  EXPECT_TRUE(CollectHandOvers(spy, 0).isEmpty());
+  // The same spy does see a real hand-over, and the probe adds nothing to it.
+  const QStringList args = {QStringLiteral("/x/A.ZTX")};
+  EXPECT_TRUE(SingleInstance(first.serverName()).handOver(args));
+  const auto received = CollectHandOvers(spy, 1);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), args);
+}
+
+// Unlike a probe, a start without arguments is a hand-over.
+TEST(SingleInstance, AStartWithoutArgumentsIsDeliveredOnce) {
+  SingleInstance first(UniqueName());
+  ASSERT_TRUE(first.listen());
+  const auto received = HandOverAndCollect(first, {});
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_TRUE(received.first().isEmpty());
+  // The first instance goes on receiving afterwards.
+  const QStringList args = {QStringLiteral("/x/B.ZTX")};
+  const auto next = HandOverAndCollect(first, args);
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_EQ(next.first(), args);
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansTheHandOverFails) {
   SingleInstance lonely(UniqueName());
   EXPECT_FALSE(lonely.handOver({QStringLiteral("/a.ZTX")}, 200));
+  // The list is not kept for an instance that starts listening later.
+  SingleInstance later(lonely.serverName());
+  QSignalSpy spy(&later, &SingleInstance::argumentsReceived);
+  ASSERT_TRUE(later.listen());
+  EXPECT_TRUE(CollectHandOvers(spy, 0).isEmpty());
 }
 
 TEST(SingleInstance, ServerLeftByACrashIsTakenOver) {
@@ -73,11 +111,31 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
   SingleInstance first(name);
+  QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
   EXPECT_FALSE(first.anotherInstanceRunning(200));
   ASSERT_TRUE(first.listen());
+  // Taking over is not a hand-over.
+  EXPECT_TRUE(CollectHandOvers(spy, 0).isEmpty());
   const auto received = HandOverAndCollect(first, {QStringLiteral("/x/A.WQD")});
+  EXPECT_EQ(spy.size(), 1);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], QStringList{QStringLiteral("/x/A.WQD")});
+}
+
+TEST(SingleInstance, TwoStartsAtOnceAreBothDelivered) {
+  SingleInstance first(UniqueName());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
+  const QStringList one = {QStringLiteral("/x/A.ZTX")};
+  const QStringList two = {QStringLiteral("/x/B.ZTX"), QStringLiteral("/x/C.ZTX")};
+  // Both are sent before the receiver gets to handle any event.
+  EXPECT_TRUE(SingleInstance(first.serverName()).handOver(one));
+  EXPECT_TRUE(SingleInstance(first.serverName()).handOver(two));
+  const auto received = CollectHandOvers(spy, 2);
+  ASSERT_EQ(received.size(), 2);
+  // Which of the two is read first is not promised.
+  EXPECT_TRUE(received.contains(one));
+  EXPECT_TRUE(received.contains(two));
 }
 
 TEST(SingleInstance, TheServerIsForTheUserOnly) {
